The stream operators are documented to follow the stream's byte order, but the tests only check this for writing. Nothing reads a matrix, a rectangle or a size from a little-endian stream, so a reader that ignored the byte order would go unnoticed, although data written that way has to be readable again. Please cover reading from little-endian streams for matrices, including ones with multi-byte elements, and for cv::Rect and cv::Size. The little-endian write test for rectangles should also check the bytes of the default cv::Rect, which today only a comment describes.

The header of these operators promises that all integers are 32 bits wide and in the stream's byte order. That promise has two directions. The little-endian write of a matrix is compared with a literal byte array, and cv::Size(1, 2) is compared with eight literal bytes. For reading, readBack builds a QDataStream from the bytes and leaves it at its default, which is big-endian. The header helper also writes with the default order, so neither helper can take part in a little-endian read.

The 22 bytes of a little-endian 2 × 3 CV_8U matrix show the problem. They start with 2, 0, 0, 0 for the rows and 3, 0, 0, 0 for the columns. Under the present readBack the stream takes the first byte as the most significant, so the rows become 33554432 and the columns 50331648. That is a matrix of more than 10^15 bytes, which probably ends in an allocation failure. With the stream set to little-endian, the same bytes give 2 rows, 3 columns, type 0 and a count of 6, and the elements 1 to 6 follow.

I give both helpers an optional trailing byteOrder parameter that defaults to QDataStream::BigEndian. That is the order QDataStream already uses, so a call without the new argument produces and reads the same bytes as before. Setting up a separate stream in each new check would also work, but readBack is already the place where bytes become a matrix, and a parameter keeps each check to one expression. The comment in header says that the most significant byte comes first, which no longer holds for every call, so it has to describe both orders.

For the matrix I start from a literal byte array instead of the header helper. If the expected input came only from header, a mistake in that helper could hide a mistake in the test. The literal fixes what little-endian means here: the low byte of each header integer comes first, and the single-byte elements stand in their usual order. The result is compared with a matrix of the values 1 to 6 through sameMatrix, so size, type and content all count.

That first case has type 0, which looks the same in either byte order, and elements of one byte, which have no order at all. I therefore add a loop over CV_16S, CV_32FC3 and CV_64F. Each matrix is written to a little-endian stream, its first 16 bytes are compared with the little-endian header, and the whole is read back. A 2 × 3 matrix of CV_16S has a count of 12, for example, and one of CV_64F has 48. These types are not zero, so a type field read in the wrong order would no longer pass unnoticed.

I do not assert the element bytes of those larger types in the stream. What matters to a user is that the numbers survive the round trip, and the comparison after reading pins exactly that. Spelling out the bytes of floating-point elements would also tie the test to the byte order of the machine that runs it.

The rectangle test has a smaller gap of its own. It writes cv::Size(1, 2) and then a default cv::Rect, but it compares only bytes.left(8). The comment says that the default Rect follows as zeros, yet no check looks at those bytes. Comparing bytes.mid(8) with header(0, 0, 0, 0) covers them, because a default rectangle is four zero integers and zeros are the same in both orders.

For reading rectangles and sizes I use values that differ from those the test reads elsewhere. The variables rect and size are reused, so repeating their old values would let a read that does nothing pass. The rectangle (-3, 4, 50, 60) and the size (7, -8) also keep a negative number in each type. Finally, atEnd confirms that the two reads consume exactly the 24 bytes that were supplied.

@@ -24,21 +24,25 @@
 
 namespace {
 
-QByteArray header(qint32 rows, qint32 columns, qint32 type, qint32 count)
+QByteArray header(qint32 rows, qint32 columns, qint32 type, qint32 count,
+                  QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    // QDataStream writes big-endian by default, so each header is 16 bytes with the most
-    // significant byte first.
+    // Big-endian is also the default of QDataStream. A header is 16 bytes in either order: each
+    // integer has its most significant byte first in big-endian, and last in little-endian.
+    stream.setByteOrder(byteOrder);
     stream << rows << columns << type << count;
     return bytes;
 }
 
-cv::Mat readBack(const QByteArray &bytes, cv::Mat target = cv::Mat())
+cv::Mat readBack(const QByteArray &bytes, cv::Mat target = cv::Mat(),
+                 QDataStream::ByteOrder byteOrder = QDataStream::BigEndian)
 {
     // target is a header copy that shares the caller's pixels, so callers can compare data
     // pointers to see whether the buffer was reused.
     QDataStream stream(bytes);
+    stream.setByteOrder(byteOrder);
     stream >> target;
     return target;
 }
@@ -111,6 +115,27 @@
     EXPECT_EQ(&(stream << matrix), &stream);
     const char little[] = "\2\0\0\0\3\0\0\0\0\0\0\0\6\0\0\0\1\2\3\4\5\6";
     EXPECT_EQ(bytes, QByteArray(little, sizeof little - 1));
+}
+
+TEST(opencvutilsTest, AMatrixIsReadInTheByteOrderOfTheStream)
+{
+    const QDataStream::ByteOrder order = QDataStream::LittleEndian;
+    // Rows 2, columns 3, type 0 for CV_8U and count 6, each with the low byte first.
+    const char stored[] = "\2\0\0\0\3\0\0\0\0\0\0\0\6\0\0\0\1\2\3\4\5\6";
+    EXPECT_TRUE(sameMatrix(readBack(QByteArray(stored, sizeof stored - 1), cv::Mat(), order),
+                           (cv::Mat_<uchar>(2, 3) << 1, 2, 3, 4, 5, 6)));
+
+    // These types are not zero, and their elements have several bytes, which must come back too.
+    for (const int type : {CV_16S, CV_32FC3, CV_64F}) {
+        const cv::Mat matrix = randomMatrix(2, 3, type);
+        const qint32 count = static_cast<qint32>(matrix.total() * matrix.elemSize());
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setByteOrder(order);
+        stream << matrix;
+        EXPECT_EQ(bytes.left(16), header(2, 3, type, count, order));
+        EXPECT_TRUE(sameMatrix(readBack(bytes, cv::Mat(), order), matrix));
+    }
 }
 
 TEST(opencvutilsTest, AnEmptyMatrixIsSixteenBytes)
@@ -396,4 +421,14 @@
     // In little-endian order Size(1, 2) is written low byte first. The default Rect follows as
     // zeros.
     EXPECT_EQ(bytes.left(8), QByteArray("\1\0\0\0\2\0\0\0", 8));
-}
+    EXPECT_EQ(bytes.mid(8), header(0, 0, 0, 0));
+
+    // Reading follows the order of the stream as well. The values differ from those read above.
+    const QDataStream::ByteOrder order = QDataStream::LittleEndian;
+    QDataStream back(header(-3, 4, 50, 60, order) + header(7, -8, 0, 0, order).left(8));
+    back.setByteOrder(order);
+    back >> rect >> size;
+    EXPECT_EQ(rect, cv::Rect(-3, 4, 50, 60));
+    EXPECT_EQ(size, cv::Size(7, -8));
+    EXPECT_TRUE(back.atEnd());
+}
